The replay test only runs the inputs of the source tree. An input the fuzzer has just written cannot go through the repair checks in the normal build until it is copied in there, which makes it awkward to debug. Let the environment variable MORWICK_REPLAY_INPUT name one more file or directory to replay, whatever the files are called. A name that leads to no file must fail the test, and an unset or empty variable must ask for nothing. An input that cannot be opened must also fail, instead of being checked as an empty text.

The replay test exists so that the normal build judges the test data's captures and log excerpts, and every input the fuzzer once broke, by the same checks as the fuzzer's inputs. As it stands, `HoldForEveryCaptureAndRegression` takes its list from `ReplayInputs()`, which starts from `MORWICK_SOURCE_DIR`, so the inputs are fixed by the source tree. Somebody holding a fresh fuzzer input has to place it in that tree before this test will look at it. That is the right final home for a fixed bug, but a clumsy first step while the cause is still unknown.

The need is small: one way to say at run time which extra input to replay. An environment variable suits this better than a command-line flag, because a flag needs a `main` that parses it, and the test file defines none. The variable also works through whatever runs the test binary, as long as that runner passes its environment on. I call it `MORWICK_REPLAY_INPUT`, in line with the existing `MORWICK_SOURCE_DIR` macro.

The extra input gets its own test and does not join the list from `ReplayInputs()`. With a separate test, a developer can filter on its name and step through a single repair without running the whole tree first. It also keeps the assertion that the source tree's list is not empty honest: if the extra path were merged into that list, it could hide the fact that the tree gave no inputs at all.

The extra input must not be chosen by its name or extension. Fuzzers commonly write files such as `crash-1f`, with no extension, and whoever sets the variable has already made the choice. `InputsAt` therefore accepts a regular file as it is, and for a directory it collects each regular file below it, recursively. It sorts the result, so that failures come out in a stable order.

It is tempting to let `ReplayInputs()` use `InputsAt` for its own directories, but I leave that function alone. `InputsAt` answers a path that does not exist with an empty list, because its caller reports that case. For a directory that the source tree is supposed to contain, such a quiet answer would be wrong, and I do not want this option to weaken the check on the tree.

A mistyped path is the most likely misuse, and the worst outcome would be a green test that replayed nothing. So the new test asserts that the list from `InputsAt` is not empty, and the message gives both the variable and its value. An existing directory without any files fails in the same way. An unset variable and an empty one both mean that nothing was asked for, and the test returns at once. I prefer that to marking the test as skipped, since this is the ordinary state of every routine run.

Reading the file needs attention too. The present loop constructs an `std::ifstream` and copies its bytes without asking whether the open succeeded. If it fails, the iterators yield nothing, `bytes` is an empty string, and `CheckRepair` judges that empty text, which probably satisfies every property. An input chosen by hand, perhaps written under another account, makes this more likely to matter. `ReadInput` returns false when the stream did not open, and `ExpectRepairsHold` turns that into a failure naming the path, then carries on with the remaining inputs. The source tree's inputs share this helper, so they gain the same strictness.

Take `MORWICK_REPLAY_INPUT=/tmp/crash-1f`, where the file holds the five bytes `a`, CR, LF, NUL, `b`. Under the present lines the variable means nothing, and the file is not replayed. Under the new lines `InputsAt` returns a list with that one path, `ReadInput` fills the string with all five bytes, and `CheckRepair` gets them unchanged. If the value is `/tmp/crash-1g` and no such file exists, the list is empty and the test fails with `MORWICK_REPLAY_INPUT names no file: /tmp/crash-1g`.

For the second case, take an input in the list that the test process has no permission to open. Today `bytes` is `""` and the expectation compares `CheckRepair("")` with `""`, so the file's real content never counts. With the new lines `ReadInput` returns false, and the result is a failure that begins with `cannot read` and gives the path. A file that really has zero bytes still opens, so it is still checked as an empty text, which is a legitimate input for a repair that must cope with any bytes.

The binary open mode has to stay, since the checks are about CRs, LFs and TABs, and a translated line end would change what is being tested. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice. The failure message shows the value as given, which makes that mistake easy to spot. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats this warning as an error would need to allow it.

The helpers deserve a test that does not depend on the environment. Setting variables from within a test is not portable, so I test `InputsAt` and `ReadInput` directly on a small temporary directory. The test should pin down that a name without an extension and a nested `.md` file are both found, that a single file gives just itself, and that an absent path gives an empty list. I compare file names as strings, which print readably when the expectation fails.

For reading, the test should show that an absent file is refused, that the five bytes come back exactly, NUL included, and that an empty file is accepted and leaves an empty string. The string starts with other content, so the test also proves that a read replaces what was there before. The comment at the top of the file should mention the variable, because that is where a developer who wants to replay an input will look first.

@@ -1,10 +1,12 @@
 // The repair invariants in the normal build: every capture and log excerpt
 // of the test data and every input the fuzzer once broke go through the same
 // checks as the fuzzer's inputs; and the checks themselves catch what they
-// are for.
+// are for. MORWICK_REPLAY_INPUT names one more file or directory to replay,
+// such as a crash the fuzzer has just written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kInputVariable[] = "MORWICK_REPLAY_INPUT";
+
+// What is asked for by name counts whatever it is called: the file itself, or
+// each file below the directory. Empty when there is no such file.
+std::vector<fs::path> InputsAt(const fs::path& where) {
+  std::vector<fs::path> inputs;
+  if (fs::is_regular_file(where)) inputs.push_back(where);
+  if (fs::is_directory(where)) {
+    for (const auto& entry : fs::recursive_directory_iterator(where)) {
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// False when the file cannot be opened, which must not pass for an empty input.
+bool ReadInput(const fs::path& p, std::string& bytes) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+void ExpectRepairsHold(const std::vector<fs::path>& inputs) {
+  for (const fs::path& p : inputs) {
+    std::string bytes;
+    if (!ReadInput(p, bytes)) {
+      ADD_FAILURE() << "cannot read " << p;
+      continue;
+    }
+    EXPECT_EQ(CheckRepair(bytes), "") << p;
+  }
+}
 
 std::vector<fs::path> ReplayInputs() {
   const fs::path source = MORWICK_SOURCE_DIR;
@@ -36,11 +73,15 @@
 TEST(RepairInvariants, HoldForEveryCaptureAndRegression) {
   const std::vector<fs::path> inputs = ReplayInputs();
   ASSERT_FALSE(inputs.empty());
-  for (const fs::path& p : inputs) {
-    std::ifstream in(p, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(CheckRepair(bytes), "") << p;
-  }
+  ExpectRepairsHold(inputs);
+}
+
+TEST(RepairInvariants, HoldForTheInputNamedInTheEnvironment) {
+  const char* named = std::getenv(kInputVariable);
+  if (named == nullptr || *named == '\0') return;  // nothing was asked for
+  const std::vector<fs::path> inputs = InputsAt(named);
+  ASSERT_FALSE(inputs.empty()) << kInputVariable << " names no file: " << named;
+  ExpectRepairsHold(inputs);
 }
 
 TEST(RepairInvariants, WhichTextsOnlyTheLayoutTouches) {
@@ -129,5 +170,31 @@
   }
 }
 
+TEST(RepairInvariants, NamedInputsAreFoundAndReadWhateverTheyAreCalled) {
+  const fs::path dir = fs::temp_directory_path() / "morwick_replay_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "nested");
+  const std::string bytes("a\r\n\0b", 5);
+  std::ofstream(dir / "crash-1f", std::ios::binary) << bytes;
+  std::ofstream(dir / "nested" / "empty.md", std::ios::binary) << "";
+
+  const auto namesAt = [](const fs::path& where) {
+    std::vector<std::string> names;
+    for (const fs::path& p : InputsAt(where)) names.push_back(p.filename().string());
+    return names;
+  };
+  EXPECT_EQ(namesAt(dir), (std::vector<std::string>{"crash-1f", "empty.md"}));
+  EXPECT_EQ(namesAt(dir / "crash-1f"), (std::vector<std::string>{"crash-1f"}));
+  EXPECT_TRUE(namesAt(dir / "absent").empty());
+
+  std::string got = "left over";
+  EXPECT_FALSE(ReadInput(dir / "absent", got));
+  EXPECT_TRUE(ReadInput(dir / "crash-1f", got));
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(ReadInput(dir / "nested" / "empty.md", got));
+  EXPECT_EQ(got, "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace morwick::fuzz
